Check boxes and radio buttons ignore the image styles. A program can give one BS_BITMAP or BS_ICON and hand it a picture with BM_SETIMAGE, but the control still paints its text, while a push button with the same style shows the picture. A check box or radio button whose style asks for an image should show it beside its mark, follow the alignment style, keep it clear of the mark, and put the focus rectangle around it. When no image of the requested type is set, the text should still appear. Push buttons must look as they do today.

The styles BS_ICON and BS_BITMAP ask a button to show a picture in place of its text. In the present code drawPushFace is where painting acts on them: it picks the image type from the style, compares that with data.imageType, and draws data.image. paintCheck draws the mark, sets up a label area and goes straight to DrawTextW or drawLabel without looking at those style bits. A check box with BS_BITMAP therefore paints its window text, whatever image the program has supplied.

The cause is only in painting. The state already has image and imageType, and the button messages BM_SETIMAGE and BM_GETIMAGE carry no restriction to push buttons in their names or in the state they use. I expect the handler to store the handle and invalidate the window for every kind, which is worth a quick check, but I see no need for new state. What is missing is a branch in paintCheck that uses what ButtonData already holds.

The first question is how to share the choice of type. Today drawPushFace tests both bits and then picks an icon when BS_ICON is set and a bitmap otherwise, so the icon wins when a style has both. I want check boxes to follow the same rule, so I move it into styleImageType, which returns an optional: IMAGE_ICON, IMAGE_BITMAP, or nothing for a style that asks for text. One function then answers both whether an image is wanted and which type it is.

The second shared piece is horizontal alignment. drawPushFace computes a centred x and overrides it for left and right, and the focus code for check box text does the same sum starting from the left. An image beside a mark would need a third copy. I introduce alignedLeft, which takes the area, a width and the DT_ alignment. It tests the DT_CENTER and DT_RIGHT bits, so it also accepts the format value in paintCheck, which includes DT_SINGLELINE and DT_VCENTER; those two share no bits with the alignment.

Push buttons must not move by a pixel. For an area from 4 to 104 and an image 32 wide, the present formula gives 4 + 68 / 2 = 38 when centred, 4 when left-aligned and 72 when right-aligned. alignedLeft gives the same three numbers, and the vertical expression is unchanged. The rule that a push button with an image of the wrong type draws neither image nor text also stays, because its early return remains in place.

For check boxes and radio buttons I choose differently when there is no usable image. Today such a control shows its text even with BS_BITMAP set, and a program may set the style at creation and supply the image later, or never. Copying the push button's rule would make that text vanish and leave a bare mark with nothing to explain it. So paintCheck takes the image branch only when the style asks for a type, data.image is not 0 and data.imageType equals that type. In the other cases it continues into the existing text code. Clearing the image with a handle of 0 therefore brings the text back at the next paint.

Take a check box with a client area 120 wide and 20 high, the style BS_BITMAP and a 16 by 16 bitmap set. kCheckBoxSize is 13, so the label area starts at x = 18. The present code draws the window text in that area and the bitmap never appears. With the new branch the bitmap's left edge is 18 and its top is (20 - 16) / 2 = 2, so it covers the rectangle from (18, 2) to (34, 18). With BS_RIGHT it starts at 120 - 16 = 104, and with BS_CENTER at 18 + (102 - 16) / 2 = 61.

An image wider than its area needs care. With a client width of 40 the label area is only 22 wide, so a 32-pixel image that is right-aligned would start at 8 and cover part of the mark, which reaches x = 13 for a check box. A centred one would start at 18 - 5 = 13, touching the mark with no gap. The mark is the one thing such a control must show, so drawCheckImage limits the left edge to area.left, and both cases start at 18. The excess runs off on the right. I keep this limit out of alignedLeft, because push buttons do not have it today and their content has no mark to protect.

The focus rectangle must follow the picture. The present code has two cases: around the mark when the text is empty, and around the measured text otherwise. If an image were shown and either case still applied, the rectangle would enclose the mark alone or the size of a text that is not on the screen. drawCheckImage therefore returns the rectangle it covers, and paintCheck draws the focus one pixel outside it and returns before the text code runs.

That one-pixel margin, held within the client area, is what the empty-text case already does around the mark. I turn it into drawFocusAround and use it for both. For a check box 20 high the mark is at (0, 3), and the present expression gives a focus rectangle from (0, 2) to (14, 17). The helper receives the rectangle from (0, 3) to (13, 16) and produces the same result. In the bitmap example it gives (17, 1) to (35, 19). A 32-pixel image in that 20-pixel height gets a top of -6, and the focus rectangle then spans 0 to 20 vertically.

The focus around text keeps its own expression. Its top and bottom have no extra margin and its top is not limited, so passing it through drawFocusAround would change how existing controls look. Only its left edge now comes from alignedLeft. With an area from 20 to 120 and a text 40 wide, that is still 50 when centred and 80 when right-aligned.

A disabled control deserves a decision too. drawPushFace passes enabled to drawLabel for text but draws an image the same way in either state, and drawImage has no parameter for a disabled look. I do the same beside a mark. The mark still receives painter.enabled(), so it can show that the control is disabled. Inventing a grey version of the image only for check boxes would make the kinds disagree.

Two comments need attention. The opening description of the buttons should say which kinds show an image, and the image fields in ButtonData should say that they are kept for every kind but shown only by some. Group boxes and owner-drawn buttons are outside this change: the first has a caption rather than a label beside a mark, and the parent draws the second.

A test should create a check box and a radio button with BS_BITMAP, set a solid-coloured bitmap, paint, and read pixels inside and just outside the expected rectangle. It should repeat this with BS_RIGHT and with an image too wide for the control, checking that the mark's pixels are unaffected. Further cases should cover an image of the wrong type and a handle of 0, both of which must paint exactly like the same control without the image style, and the focus rectangle around a picture. One push button with an image in each alignment guards the shared arithmetic.

@@ -1,7 +1,8 @@
 // "button": push buttons (also owner-drawn), check boxes, radio buttons and group boxes. A
 // click, or Space, sends BN_CLICKED; an automatic check box toggles first. A press follows
 // the pointer: the button shows pressed only while the pointer is over it, and a release
-// elsewhere clicks nothing.
+// elsewhere clicks nothing. Push buttons, check boxes and radio buttons show the image given by
+// BM_SETIMAGE in place of their text when their style asks for one (BS_ICON or BS_BITMAP).
 #include "platform/controls.h"
 
 #include "platform/control_drawing.h"
@@ -25,6 +26,8 @@
     bool tracking = false; // a press under way
     bool mouse = false;    // the press is the mouse's (the capture is held)
     bool focused = false;
+    // The image of BM_SETIMAGE, kept for every kind of button. Painting shows it only in a push
+    // button, check box or radio button, and only when its type is the one the style asks for.
     WPARAM imageType = IMAGE_BITMAP;
     // The handle as the program passed it. Nothing here frees it; BM_SETIMAGE hands the previous
     // one back to the caller.
@@ -150,21 +153,36 @@
     }
 }
 
+// The left edge of a text or image `width` wide in the area, for a format with textFormat's
+// alignment in it. With an area from 20 to 120 and a width of 40, centred content starts at 50
+// and right-aligned content at 80.
+int alignedLeft(const RECT& area, int width, UINT format) {
+    if (format & DT_CENTER) return area.left + (area.right - area.left - width) / 2;
+    if (format & DT_RIGHT) return area.right - width;
+    // DT_LEFT is 0 and has no bit to test, so it is the case that remains.
+    return area.left;
+}
+
+// The type of image a style asks for in place of the text: an icon when it has both bits, and
+// nothing when it asks for the text.
+std::optional<UINT> styleImageType(DWORD style) {
+    if (style & BS_ICON) return IMAGE_ICON;
+    if (style & BS_BITMAP) return IMAGE_BITMAP;
+    return std::nullopt;
+}
+
 // The text or image of a push button, centred unless aligned by the style.
 void drawPushFace(HDC dc, HWND hwnd, const ButtonData& data, RECT area, bool enabled) {
     const DWORD style = styleOf(hwnd);
     const UINT align = textFormat(style, DT_CENTER);
-    if (style & (BS_ICON | BS_BITMAP)) {
-        const UINT type = (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP;
+    if (const std::optional<UINT> type = styleImageType(style)) {
         // An image of the other type than the style asks for is not drawn, and no text takes its
         // place.
-        if (data.imageType != type) return;
-        const SIZE size = imageSize(type, data.image);
-        // For an area from 4 to 104 and an image 32 wide, x is 4 + 68 / 2 = 38.
-        int x = area.left + (area.right - area.left - size.cx) / 2;
-        if (align == DT_LEFT) x = area.left;
-        if (align == DT_RIGHT) x = area.right - size.cx;
-        drawImage(dc, type, data.image, {x, area.top + (area.bottom - area.top - size.cy) / 2});
+        if (data.imageType != *type) return;
+        const SIZE size = imageSize(*type, data.image);
+        drawImage(dc, *type, data.image,
+                  {alignedLeft(area, size.cx, align),
+                   area.top + (area.bottom - area.top - size.cy) / 2});
         return;
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -192,6 +210,27 @@
         const RECT focus = insetRect(r, 3, 3);
         DrawFocusRect(dc, &focus);
     }
+}
+
+// A focus rectangle one pixel outside `rect`, held within the client area.
+void drawFocusAround(HDC dc, const RECT& rect, const RECT& client) {
+    const RECT focus{std::max<LONG>(rect.left - 1, 0), std::max<LONG>(rect.top - 1, 0),
+                     std::min<LONG>(rect.right + 1, client.right),
+                     std::min<LONG>(rect.bottom + 1, client.bottom)};
+    DrawFocusRect(dc, &focus);
+}
+
+// Draws the image beside the mark of a check box or radio button and returns the rectangle it
+// covers. As in a push button, the image looks the same when the control is disabled; the mark
+// shows that state.
+RECT drawCheckImage(HDC dc, UINT type, LPARAM image, const RECT& area, UINT align) {
+    const SIZE size = imageSize(type, image);
+    // An image wider than the area would reach over the mark when centred or right-aligned. It
+    // starts at the area's left edge instead and is cut off on the right.
+    const int left = std::max<LONG>(alignedLeft(area, size.cx, align), area.left);
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    drawImage(dc, type, image, {left, top});
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 void paintCheck(const ControlPainter& painter, HWND hwnd, const ButtonData& data) {
@@ -209,6 +248,16 @@
     // The check box size is used for radio buttons too, so the labels of both kinds start at the
     // same x.
     RECT area{kCheckBoxSize + 5, 0, client.right, client.bottom};
+    const DWORD style = styleOf(hwnd);
+    const std::optional<UINT> type = styleImageType(style);
+    // Unlike a push button, a control with no image of the type asked for shows its text: a mark
+    // alone would not tell what it stands for.
+    if (type && data.image != 0 && data.imageType == *type) {
+        const RECT covered =
+            drawCheckImage(dc, *type, data.image, area, textFormat(style, DT_LEFT));
+        if (data.focused) drawFocusAround(dc, covered, client);
+        return;
+    }
     const UINT format = textFormat(styleOf(hwnd), DT_LEFT) | DT_SINGLELINE | DT_VCENTER;
     if (painter.enabled())
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
@@ -216,10 +265,7 @@
         drawLabel(dc, text, area, format, false);
     if (data.focused && text.empty()) {
         // Without a text the mark itself shows the focus.
-        const RECT focus{std::max<LONG>(at.x - 1, 0), std::max<LONG>(at.y - 1, 0),
-                         std::min<LONG>(at.x + mark + 1, client.right),
-                         std::min<LONG>(at.y + mark + 1, client.bottom)};
-        DrawFocusRect(dc, &focus);
+        drawFocusAround(dc, {at.x, at.y, at.x + mark, at.y + mark}, client);
     } else if (data.focused) {
         RECT extent = area;
         // DT_CALCRECT draws nothing and overwrites the rectangle with the text's size, hence the
@@ -227,12 +273,8 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
         const int height = extent.bottom - extent.top;
         const int top = (client.bottom - height) / 2;
-        int left = area.left;
         const int width = extent.right - extent.left;
-        // With area from 20 to 120 and a text 40 wide, centred text starts at 50 and right-aligned
-        // text at 80. DT_LEFT is 0 and has no bit to test, so it is the starting value.
-        if (format & DT_CENTER) left = area.left + (area.right - area.left - width) / 2;
-        if (format & DT_RIGHT) left = area.right - width;
+        const int left = alignedLeft(area, width, format);
         const RECT focus{left - 1, top, std::min<LONG>(left + width + 1, client.right),
                          std::min<LONG>(top + height, client.bottom)};
         DrawFocusRect(dc, &focus);
